Several tests in this file start vel in the background and then wait for it to get somewhere. If such a check fails early, the process is left running. If the program dies during start-up, the test still waits out the full start limit and then says only that the state was never reached. Some waits for the end have no limit at all. Background runs should never outlive their test, every wait on them should be bounded, and a failure should say how the run stands. Please also cover restarting a game whose run was killed.

The tests that need a running vel hold it as a bare pid_t. ASecondStartOnTheSameGameEndsAtOnceWhileAnotherGameRuns, TerminationSignalsEndTheRunAsTheExitButtonDoes and ATerminationSignalEndsARunWhoseFrameNeverEnds start it with test::StartVel, and the start-up menu test uses posix_spawn. A pid_t has no owner, so whatever happens to the process depends on the test reaching its last lines.

A failed ASSERT prevents exactly that. When the first run never takes its lock, ASSERT_TRUE returns from the test before kill(first, SIGTERM). That run has no --frames argument, so it probably goes on until somebody ends it by hand. The same hole exists in the signal loop and in the plug-in test, where the ASSERT also comes before the kill.

The second weakness is the wait for a state. HoldsWithin(kStartLimit, ...) asks only about the state, never about the process. If vel exits with status 1 after a fraction of a second, the condition stays false and the test keeps polling for 60 seconds. It then reports "the run never started", which is misleading, since the run did start and ended for a reason it may well have printed.

The third weakness is the wait for the end. The signal loop and the second-start test call test::WaitVel, which waits for the process and takes no limit. A regression that makes vel ignore SIGHUP would therefore hang the test instead of failing it. The other two tests already use EndedWithin with 30 seconds, so the file contains the right idea but applies it in only half of the places.

The start-up menu test shows a subtler effect of unowned processes. EndedWithin already kills and collects a process that is too slow, yet the test then sends SIGKILL to the same number again when status is empty. By that time the process has been collected, and its number may belong to something else. Nothing records that the wait status has been taken, so the caller cannot know better.

I therefore want one object that owns the process, TBackgroundRun. It remembers the pid, the file that receives standard error, and the wait status once it has been collected. Its destructor kills a process that still runs and collects it. A failed ASSERT returns from the test body normally, so destructors run, and this covers every early exit without any cleanup code in the tests.

An alternative is to add a kill before each ASSERT or to collect pids in the fixture's TearDown. The plug-in test has no fixture, and the signal loop starts three runs in one test, so a scoped object fits both better. I also prefer to keep this in the test file rather than in the shared helpers: StartVel already returns what the object needs, and its signature can stay as it is.

The start wait becomes a member, Reaches. On each poll it first asks whether the process has ended and then evaluates the condition, in that order. If the condition came first, a process could reach the state and exit between the two questions, and the test would wrongly report that the state was not reached. With the end read first, the condition is always evaluated once more after the exit, so whatever the run did up to its end still counts.

Take a start on a missing folder, which vel refuses with status 2, combined with a condition that never holds. With the present HoldsWithin call, the answer is false after 60 seconds and the status is unknown. With Reaches, the answer is false on the first poll that finds the process gone, and polls are 10 ms apart. Report then begins with "the run ended with status 2", followed by what was written to standard error.

A pid of -1 needs care, because StartVel returns it when the program does not start. Both kill and waitpid give -1 a wide meaning: the first signals every process the user may reach, and the second waits for any child. Ended therefore treats an unstarted run as ended without making a system call. Signal and the destructor both ask Ended first, so neither passes -1 on. EndedWithin returns an empty optional for such a run.

Signal also does nothing once the wait status has been collected, which removes the danger of the second SIGKILL in the menu test, so that block can go. The checks there stay: the menu must have shown, the run must end within 30 seconds, and its exit status must be 0. The 30 seconds become kEndLimit, shared by all the tests that signal a run.

LinkedGameProgram::Run waits without a limit as well, although it asks for only ten frames. It can use the same object with kStartLimit, since most of its time is probably start-up. It returns a value, so it cannot use ASSERT; an EXPECT with the report and a status of -1 serve instead. The run's own lines are still read from the same stderr file afterwards.

With the object in place, some checks become cheap to sharpen. The second-start test currently discards what WaitVel returns, whereas it can expect exit status 0 after SIGTERM, as the signal loop does. I also want a case for a run ended by SIGKILL. The instance lock is an flock that goes with the process, so the game must start again even if the lock file is still lying there.

The object deserves two small cases of its own. One pins that a wait stops when the run ends and that the report names the status. The other starts an endless run, lets the object go out of scope, and expects waitpid to fail with ECHILD, which proves the child was both killed and collected. A killed run can leave its lock file behind, so that case removes it, just as the plug-in test already does.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -65,16 +66,71 @@
   }
 }
 constexpr std::chrono::seconds kStartLimit{60};
-
-// The wait status of the process once it has ended, if it ends within
-// `limit`; else nothing, and the process is killed.
-std::optional<int> EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  if (HoldsWithin(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return std::nullopt;
-}
+constexpr std::chrono::seconds kEndLimit{30};
+
+// A process that goes on beside its test. It never outlives this object: one
+// still running is killed, also when a failed ASSERT leaves the test early.
+class TBackgroundRun {
+public:
+  // Takes over `pid` (-1: it did not start), whose standard error goes into
+  // `errorFile` when one is named.
+  explicit TBackgroundRun(pid_t pid, fs::path errorFile = {}) : pid_(pid), errorFile_(std::move(errorFile)) {}
+  ~TBackgroundRun() { Kill(); }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Started() const { return pid_ > 0; }
+  // Whether no process is running (any more); collects its wait status, once.
+  bool Ended() {
+    int status = 0;
+    if (Started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !Started() || status_.has_value();
+  }
+  // Whether `condition` comes to hold within kStartLimit. The wait stops when
+  // the process ends; what it did up to its end still counts.
+  bool Reaches(const std::function<bool()>& condition) {
+    bool reached = false;
+    HoldsWithin(kStartLimit, [&] {
+      const bool ended = Ended();
+      reached = condition();
+      return reached || ended;
+    });
+    return reached;
+  }
+  // Nothing once the process has ended: its number may be another's by then.
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+  // The wait status of the process, if it ends within `limit`; else nothing,
+  // and the process is killed.
+  std::optional<int> EndedWithin(std::chrono::milliseconds limit) {
+    if (HoldsWithin(limit, [&] { return Ended(); })) return status_;
+    Kill();
+    return std::nullopt;
+  }
+  // How the run stands and what it wrote to its error file, for a failed check.
+  std::string Report() {
+    std::string text = Started() ? "the run goes on" : "the run did not start";
+    if (Ended() && status_)
+      text = WIFSIGNALED(*status_) ? "the run was ended by signal " + std::to_string(WTERMSIG(*status_))
+                                   : "the run ended with status " + std::to_string(WEXITSTATUS(*status_));
+    if (!errorFile_.empty()) text += ", its standard error: " + test::ReadBytes(errorFile_);
+    return text;
+  }
+
+private:
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  pid_t pid_;
+  fs::path errorFile_;
+  std::optional<int> status_; // the wait status, once collected
+};
 
 // The first item of a window's property of 8- or 32-bit items, as bytes.
 std::string WindowProperty(Display* display, Window window, Atom property, Atom type) {
@@ -132,6 +188,7 @@
   test::TTempDir dir_;
   fs::path game_ = dir_.Path() / "game";
   fs::path other_ = dir_.Path() / "other";
+  fs::path errors_ = dir_.Path() / "errors.txt"; // a background run's standard error
 };
 
 // The replay skips the opening movie at frame 30, reads the first line,
@@ -208,10 +265,10 @@
 // A second start on a running game ends at once, says so in one line, fails
 // and writes none of its outputs; another game starts meanwhile.
 TEST_F(Program, ASecondStartOnTheSameGameEndsAtOnceWhileAnotherGameRuns) {
-  const pid_t first = test::StartVel({"--headless", game_.string()});
+  TBackgroundRun first(test::StartVel({"--headless", game_.string()}, errors_), errors_);
   // The first run holds its game's lock once it is up.
-  ASSERT_TRUE(HoldsWithin(kStartLimit, [&] { return !TInstanceLock::Acquire(game_); }))
-      << "the first run never took its lock";
+  ASSERT_TRUE(first.Reaches([&] { return !TInstanceLock::Acquire(game_); }))
+      << "the first run never took its lock: " << first.Report();
   const std::vector<fs::path> outputs = {dir_.Path() / "second.png", dir_.Path() / "second.wav",
                                          dir_.Path() / "second.txt"};
   const test::TProgramRun second =
@@ -223,8 +280,24 @@
   const fs::path otherPng = dir_.Path() / "other.png";
   EXPECT_EQ(test::RunVel({"--headless", "--frames", "5", "--png", otherPng.string(), other_.string()}), 0);
   EXPECT_TRUE(fs::exists(otherPng));
-  kill(first, SIGTERM);
-  test::WaitVel(first);
+  first.Signal(SIGTERM);
+  const std::optional<int> status = first.EndedWithin(kEndLimit);
+  ASSERT_TRUE(status) << "the first run did not end within 30 s of the signal";
+  EXPECT_EQ(ExitStatus(*status), 0) << first.Report();
+}
+
+// A run's lock goes with its process: a run that was killed outright does not
+// keep its game from starting again.
+TEST_F(Program, AGameWhoseRunWasKilledStartsAgain) {
+  TBackgroundRun killed(test::StartVel({"--headless", game_.string()}, errors_), errors_);
+  ASSERT_TRUE(killed.Reaches([&] { return !TInstanceLock::Acquire(game_); }))
+      << "the run never took its lock: " << killed.Report();
+  killed.Signal(SIGKILL);
+  const std::optional<int> status = killed.EndedWithin(kEndLimit);
+  ASSERT_TRUE(status) << "the run did not end within 30 s of the signal";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << killed.Report();
+  const test::TProgramRun again = test::RunBuilt("vel", {"--headless", "--frames", "5", game_.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 // The mixed sound runs on the virtual clock: 200 frames more add 200 frame times.
@@ -253,13 +326,16 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     fs::remove(systemData);
     fs::remove(config);
-    const pid_t run = test::StartVel({"--headless", game_.string()});
+    TBackgroundRun run(test::StartVel({"--headless", game_.string()}, errors_), errors_);
     // Start-up writes the settings once; the end must write them again,
     // whether the signal comes while start-up goes on or in the frames.
-    ASSERT_TRUE(HoldsWithin(kStartLimit, [&] { return fs::exists(config); })) << "the run never started";
+    ASSERT_TRUE(run.Reaches([&] { return fs::exists(config); }))
+        << "the run never wrote its settings: " << run.Report();
     fs::remove(config);
-    kill(run, signal);
-    EXPECT_EQ(test::WaitVel(run), 0) << signal;
+    run.Signal(signal);
+    const std::optional<int> status = run.EndedWithin(kEndLimit);
+    ASSERT_TRUE(status) << "the run did not end within 30 s of signal " << signal;
+    EXPECT_EQ(ExitStatus(*status), 0) << signal << ": " << run.Report();
     EXPECT_TRUE(fs::exists(config)) << signal;
     EXPECT_TRUE(fs::exists(systemData)) << signal;
   }
@@ -284,16 +360,13 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   std::string vel = (fs::path(VEL_BINARY_DIR) / "vel").string(), folder = game.string();
   char* argv[] = {vel.data(), folder.data(), nullptr};
-  pid_t run = 0;
-  ASSERT_EQ(posix_spawn(&run, argv[0], nullptr, nullptr, argv, environ), 0);
-  const bool shown = HoldsWithin(kStartLimit, [&] { return ShowsWindow(display, run, "起動設定"); });
-  kill(run, SIGTERM);
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  TBackgroundRun run(pid);
+  const bool shown = run.Reaches([&] { return ShowsWindow(display, pid, "起動設定"); });
+  run.Signal(SIGTERM);
   // Ended in order, not by the signal's own course once its grace is over.
-  const std::optional<int> status = EndedWithin(run, std::chrono::seconds(30));
-  if (!status) {
-    kill(run, SIGKILL);
-    waitpid(run, nullptr, 0);
-  }
+  const std::optional<int> status = run.EndedWithin(kEndLimit);
   EXPECT_TRUE(shown) << "the start-up menu never showed";
   ASSERT_TRUE(status) << "the run did not end within 30 s of the signal";
   EXPECT_EQ(ExitStatus(*status), 0);
@@ -310,14 +383,15 @@
   test::BuildPack(game / "GameData", 0, files);
   fs::create_directories(game / "DLL");
   fs::copy_file(fs::path(VEL_BINARY_DIR) / "lib" / "vel_test_plugin.so", game / "DLL" / "busy.so");
-  const pid_t run = test::StartVel({"--headless", "--allow-plugins", game.string()});
-  ASSERT_GT(run, 0);
+  const fs::path errors = dir.Path() / "errors.txt";
+  TBackgroundRun run(test::StartVel({"--headless", "--allow-plugins", game.string()}, errors), errors);
+  ASSERT_TRUE(run.Started());
   // The plug-in notes each command before it carries it out.
-  ASSERT_TRUE(HoldsWithin(kStartLimit, [&] {
+  ASSERT_TRUE(run.Reaches([&] {
     return test::ReadBytes(game / "plugin_events.txt").find("\\hold") != std::string::npos;
-  })) << "the frame never reached the command";
-  kill(run, SIGTERM);
-  const std::optional<int> status = EndedWithin(run, std::chrono::seconds(30));
+  })) << "the frame never reached the command: " << run.Report();
+  run.Signal(SIGTERM);
+  const std::optional<int> status = run.EndedWithin(kEndLimit);
   // A run ended by the signal itself leaves its lock file behind.
   fs::remove(TInstanceLock::LockFileFor(game));
   ASSERT_TRUE(status) << "the run did not end within 30 s of the signal";
@@ -347,6 +421,32 @@
   EXPECT_EQ(test::RunVel({"--headless", (dir_.Path() / "missing").string()}), 2);
   std::ofstream(dir_.Path() / "bad.txt") << "5 jump 1 2\n";
   EXPECT_EQ(test::RunVel({"--headless", "--input", (dir_.Path() / "bad.txt").string(), game_.string()}), 2);
+}
+
+// A background run that ends before it reaches what a test waits for ends that
+// wait too, and its report says how it ended.
+TEST_F(Program, AWaitOnABackgroundRunStopsWhenTheRunEnds) {
+  TBackgroundRun run(test::StartVel({"--headless", (dir_.Path() / "missing").string()}, errors_), errors_);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.Reaches([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartLimit) << "the wait went on to its limit";
+  EXPECT_TRUE(run.Report().starts_with("the run ended with status 2")) << run.Report();
+}
+
+TEST_F(Program, ABackgroundRunIsGoneWithItsObject) {
+  pid_t pid = 0;
+  {
+    const TBackgroundRun run(test::StartVel({"--headless", game_.string()}));
+    ASSERT_TRUE(run.Started());
+    pid = run.Pid();
+  }
+  // Killed and collected: the test has no such child any more.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  // A killed run can leave its lock file behind.
+  fs::remove(TInstanceLock::LockFileFor(game_));
 }
 
 TEST_F(Program, AFolderWithoutAGameEndsWithItsMessage) {
@@ -653,9 +753,12 @@
     const fs::path png = dir_.Path() / "frame.png";
     fs::remove(png);
     const fs::path stderrFile = dir_.Path() / "stderr.txt";
-    TRun run{test::WaitVel(test::StartVel({"--headless", "--frames", "10", "--png", png.string(), game.string()},
-                                          stderrFile)),
-             "", fs::exists(png)};
+    TBackgroundRun process(
+        test::StartVel({"--headless", "--frames", "10", "--png", png.string(), game.string()}, stderrFile),
+        stderrFile);
+    const std::optional<int> ended = process.EndedWithin(kStartLimit);
+    EXPECT_TRUE(ended) << "the run did not end within 60 s: " << process.Report();
+    TRun run{ended ? ExitStatus(*ended) : -1, "", fs::exists(png)};
     std::ifstream in(stderrFile);
     for (std::string line; std::getline(in, line);)
       if (line.starts_with("vel: ")) run.errors += line + "\n";
